A headless run has no way to save what a frame would have drawn. `NullRenderer` already counts each frame and records its draws, but a screenshot request gets an error whatever path it names, so the tally can be read only from code inside the process.

Let a screenshot path ending in `.txt` produce a plain text file with the last frame's counts, followed by its draws in drawing order, and report success. If that file cannot be written, log an error and fail. Paths with any other ending must fail with today's message.

`Capture` in the headless renderer has a single outcome today: it logs "the headless renderer makes no pictures" and returns false. That is honest for a PNG, because there are no pixels to save. It is less helpful for someone who runs headless and wants to know what a frame contained, because the renderer does hold that information. `Draw` resets `last_` and clears `draws_` at its start, and then fills both for the frame it is given. At present the only way to them is through the `lastFrame()` and `draws()` accessors, so a caller must have the concrete renderer at hand and print the values itself.

The screenshot path is the natural way in. `Renderer::Screenshot` takes a path and leads to `Capture`, so a caller that holds only a `Renderer` can ask for the listing without a new function. I choose the `.txt` ending as the request because it states the kind of file wanted and cannot be mistaken for a picture. Writing text to a `.png` path would be worse than failing, since the caller would be told it succeeded and then find a file that no image viewer opens. All endings other than `.txt` therefore still reach the existing error and the existing false.

I considered computing the listing from the `RenderFrame` that `Capture` receives. That would mean walking the passes a second time and repeating the counting rules that `Draw` owns, and the two could drift apart. It would also depend on the frame still holding what it held when it was rendered. `last_` and `draws_` are exactly what the accessors report, so using them makes the file and the accessors agree by construction. The frame parameter stays unnamed for that reason.

The text needs to be easy to read and easy to compare. I put each `RenderStats` count on its own line as a name and a number, using the member names so that a line in the file can be matched with the code. After the counts comes one line per `DrawRecord`, in the order of `draws_`, because the order is what shows whether sorting and layers work. Each of those lines gives the pass index, the camera, the kind, the source and whether the draw is opaque or transparent. An `ObjectId` is written as index and generation with a colon between them, since the index alone could name a reused slot.

I leave the frame number out. `frames_` is available, but including it would make two frames with identical contents give different files, and comparing two listings is probably the most common use. Opening the stream in binary mode serves the same purpose, because line endings then do not depend on the platform.

As an example, take a frame where two cameras each see the same opaque mesh of 12 triangles, with camera ids 3:1 and 4:1 and source id 7:1. A screenshot to `frame.txt` today logs the "makes no pictures" error, returns false and leaves no file. With the new code the file contains `cameras 2`, `meshes 2` and `meshTriangles 24` among its counts, because each camera's draws count separately. It ends with `pass 0 camera 3:1 mesh 7:1 opaque` and `pass 1 camera 4:1 mesh 7:1 opaque`, and the call returns true. The same frame sent to `frame.png` gives the error and false both before and after.

A write can fail because the folder does not exist or the disk is full. An `std::ofstream` that did not open ignores the output and stays in a failed state, and buffered data may only fail when it is flushed. I therefore close the stream explicitly and test it once afterwards, which covers opening, writing and flushing together. On failure the message says that the frame listing cannot be written, so it is not confused with the refusal to make pictures. An existing file at the path is replaced, as one expects of a screenshot.

Two smaller cases are worth settling. A frame with no cameras and no UI gives ten counts of zero and no draw lines, which is a valid listing and not an error. The comparison of the ending is case sensitive, so `frame.TXT` counts as another ending and fails as it does now. I prefer that to guessing, and the rule is easy to state. When nothing has been rendered yet, `Screenshot` is documented to return false itself, so `Capture` needs no check of its own.

For the kind names I use a switch over `RenderableKind` without a default, so a compiler that warns about unhandled enumerators can point at it if a kind is added. The return after the switch only serves values outside the enumeration. The comment at the top of the file says that `Capture` logs an error and fails, which stops being true for `.txt`, so it has to describe both outcomes.

A test should render a small frame with one opaque and one transparent draw, take a screenshot to a `.txt` path, and compare the count lines with `lastFrame()` and the draw lines with `draws()`, including their order. It should also check that a `.png` path still returns false and creates no file, and that a `.txt` path in a missing folder returns false. Rendering a second, different frame and writing to the same path would confirm that the old contents are replaced.

@@ -2,7 +2,8 @@
  * Tallies a frame in place of drawing it. Draw starts its counts and draw records afresh, walks
  * the camera passes in order with opaque draws before transparent ones, then adds up the UI
  * commands. Only after that does it release the texels of the textures the frame lists. Capture
- * logs an error and fails.
+ * makes no picture: for a path ending in .txt it writes the counts and draw records of the last
+ * Draw as text, for any other path it logs an error and fails.
  */
 #include "engine/render/NullRenderer.h"
 
@@ -11,8 +12,29 @@
 #include "engine/scene/Mesh.h"
 #include "engine/scene/Texture2D.h"
 
+#include <fmt/core.h>
+
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace engine {
 namespace {
+
+// A capture path with this ending asks for a text listing of the frame instead of a picture.
+constexpr std::string_view kListingSuffix = ".txt";
+
+// The word a listing uses for a kind of drawable.
+const char* KindName(RenderableKind kind) {
+  switch (kind) {
+    case RenderableKind::Mesh: return "mesh";
+    case RenderableKind::Line: return "line";
+    case RenderableKind::Particles: return "particles";
+  }
+  return "unknown";
+}
 
 // Stands for the upload a device makes: a texture drawn once needs no CPU copy for drawing, as
 // on a GPU (its texels come back if code reads them).
@@ -34,6 +56,31 @@
   for (const UiMesh& mesh : frame.ui.meshes) {
     if (mesh.texture) mesh.texture->ReleaseTexels();
   }
+}
+
+// One count to a line, then one draw to a line in drawing order, with ids as index:generation.
+// The frame's number is left out, so that frames drawing the same give the same text.
+std::string DescribeFrame(const RenderStats& stats, const std::vector<DrawRecord>& draws) {
+  const std::pair<const char*, int> counts[] = {
+      {"cameras", stats.cameras},
+      {"meshes", stats.meshes},
+      {"transparentMeshes", stats.transparentMeshes},
+      {"meshTriangles", stats.meshTriangles},
+      {"lines", stats.lines},
+      {"particleSystems", stats.particleSystems},
+      {"particles", stats.particles},
+      {"uiCommands", stats.uiCommands},
+      {"uiTriangles", stats.uiTriangles},
+      {"uiMeshes", stats.uiMeshes},
+  };
+  std::string text;
+  for (const auto& [name, value] : counts) text += fmt::format("{} {}\n", name, value);
+  for (const DrawRecord& draw : draws) {
+    text += fmt::format("pass {} camera {}:{} {} {}:{} {}\n", draw.pass, draw.camera.index, draw.camera.generation,
+                        KindName(draw.kind), draw.source.index, draw.source.generation,
+                        draw.transparent ? "transparent" : "opaque");
+  }
+  return text;
 }
 
 }  // namespace
@@ -83,6 +130,18 @@
 }
 
 bool NullRenderer::Capture(const RenderFrame&, const std::string& path) {
+  if (path.ends_with(kListingSuffix)) {
+    // Uses what Draw recorded, so the listing always agrees with lastFrame() and draws().
+    std::ofstream file(path, std::ios::binary);
+    file << DescribeFrame(last_, draws_);
+    // Closing flushes, so the check below covers opening, writing and flushing.
+    file.close();
+    if (!file) {
+      Log::Error("screenshot {}: cannot write the frame listing", path);
+      return false;
+    }
+    return true;
+  }
   Log::Error("screenshot {}: the headless renderer makes no pictures", path);
   return false;
 }
